In the index benchmark, what distinguishes one load from another is scattered. The label, the insertion order, the key number to insert under and the key number to read back are each decided separately, and key numbers 1 and 19 are written out twice. A load changed in one spot but not another would be mislabelled or checked under the wrong key. Describe each load once, and make the insertion, the contents check and the per-insert figures readable on their own. The output, the order of the runs and the exit status must stay the same.

The benchmark runs three loads, and a load is at present only an enumerator of `Load`. Everything that gives the enumerator a meaning is worked out somewhere else. `load_name` turns it into a label, `run` compares it with `random_keys` to decide on shuffling, compares it with `records` to choose the insertion call, and compares it with `records` again to choose the key number for reading the file back.

The key number is the part that worries me most. The insertion passes the literals 19 and 1, and the check picks `key_no` from the same two literals in a conditional expression of its own. Nothing ties the two decisions together. If someone moves the user keys to key number 2 in the insertion alone, the check still walks key 1, probably finds no entries there, and prints `WRONG CONTENTS` for a file that is perfectly sound.

The switch in `load_name` has a related weakness. Its last branch is `default`, so a fourth enumerator would be labelled "records of 200 bytes" without any complaint. The same enumerator would fail the comparison with `Load::records` in the insertion loop and therefore go in as a user key under key 1. The printed line would then describe a load that did not run, which is a bad fault in a program whose whole purpose is its printed lines.

The file already has a good pattern for this. `Setup` is a small struct holding a name, a sharing letter and a write mode, and `main` lists its values in a table. I turn `Load` into the same kind of struct with a name, a key number and a flag for shuffling, and put the three loads in a table beside `setups`. `load_name` then has no job left, because the label is simply `load.name`.

I considered keeping the enum and adding a second switch that returns the key number. That would remove the repeated literals, but a load would still be described in several functions, and the shuffling would remain a comparison inside `run`. I also considered giving each load a callable that performs its insertion. That is more machinery than two kinds of insertion deserve, and it would put an indirect call inside the timed loop.

The two key numbers get names, `user_key` and `record_key`, with the values 1 and 19. The index interface assigns 1 to 15 to user keys and 19 to records, so the names follow its terms. The insertion tells the two kinds apart by comparing `load.key_no` with `record_key`. I prefer that to another flag in the struct, because a separate flag could contradict the key number, and that is exactly the sort of disagreement I want to remove.

The insertion of one entry moves into `insert_entry`. For n = 42 in the records load, the present loop calls `idx_insert` with key number 19, record address 43 and the 200-byte buffer. The new function passes the same values, with 19 coming from the load. For n = 42 in either user-key load, both versions format the key `C00000042` and insert it under key number 1 at record address 43 with no data.

The timed interval deserves care, since this is a benchmark. The clock starts just before the loop over `order`, and the key formatting already happens inside that loop. It stays there, so the measured work is the same apart from a direct call that the compiler can probably inline. The record buffer is still filled before the clock starts, and `insert_entry` takes it by reference, so no copy of 200 bytes slips into the measurement.

The walk over the finished file becomes `holds_all_in_order`, which takes the open file and a key number. It counts the entries and requires each `rec_addr` to be greater than the one before, starting from 0. At present the condition `count == entries && ordered` is written twice, once for the `WRONG CONTENTS` suffix and once for the return value. The function answers it once and `run` uses that single result for both. A file with 99999 entries still gets the suffix and a false return.

I leave the opening and closing of the file in `run` rather than moving them into the check. The printed line needs `tree_height` and `next_block` from the same control block, read while the file is open, so a function that opened the file itself would have to hand those back as well. With the check limited to the walk, the height and block count are still taken after the walk and before `Mclose`, as they are now.

The last repetition is in the `printf` arguments, where nine figures are each spelled as a conversion to double divided by `n`, with `n` being `entries` under another name. A local `per_insert` lambda says what these figures are. The arithmetic does not change: a count of 250000 disk reads gives 250000 / 100000.0 = 2.5 in both versions. The rate divides `entries` by `seconds`, which is already a double, so it is not an integer division.

The order of the runs also has to hold, because anyone comparing output from two builds reads it line by line. The outer loop still goes over the setups and the inner one over the loads, in the sequence ascending, random, records. The expression `run(dir, l, s) && ok` keeps `run` on the left, so a failed run does not stop the later ones, and the exit status still becomes 1 if any run fails.

The benchmark largely checks itself, so I need no separate test for this. A run should print nine lines, three per setup, with the same labels and key numbers as before and without the `WRONG CONTENTS` suffix, and exit with 0. Rates vary from run to run, but in the exclusive setups the reads, writes, height and block counts should probably match an earlier build exactly, because the shuffle keeps its fixed seed of 42. A difference there would mean that I have altered a load.

@@ -25,7 +25,16 @@
 constexpr int entries = 100000;
 constexpr int record_size = 200;
 
-enum class Load { ascending_keys, random_keys, records };
+constexpr int16_t user_key = 1;     // key number the user-key loads insert under
+constexpr int16_t record_key = 19;  // key number of the records
+
+// What a run inserts and reads back: records when `key_no` is record_key,
+// otherwise user keys without data.
+struct Load {
+    const char* name;
+    int16_t key_no;
+    bool shuffled;  // random instead of ascending order
+};
 
 struct Setup {
     const char* name;
@@ -33,15 +42,28 @@
     int16_t write_mode;
 };
 
-const char* load_name(Load l) {
-    switch (l) {
-        case Load::ascending_keys: return "user keys, ascending";
-        case Load::random_keys: return "user keys, random order";
-        default: return "records of 200 bytes";
-    }
+// Inserts entry `n` of the load, at record address n + 1.
+st::Status insert_entry(bf::Fcb& f, const Load& load, int n, const std::vector<uint8_t>& record) {
+    if (load.key_no == record_key) return idx::idx_insert(f, load.key_no, "", n + 1, record.data(), record_size);
+    char key[16];
+    std::snprintf(key, sizeof key, "C%08d", n);
+    return idx::idx_insert(f, load.key_no, key, n + 1, nullptr, 0);
 }
 
-bool run(const std::string& dir, Load load, const Setup& setup) {
+// Whether key `key_no` of the open file holds every entry once, in order.
+bool holds_all_in_order(bf::Fcb& f, int16_t key_no) {
+    int count = 0;
+    int32_t last = 0;
+    bool ordered = true;
+    for (st::Status s = idx::idx_first(f, key_no, nullptr, 0); s == 0; s = idx::idx_next(f, key_no, nullptr, 0)) {
+        ordered = ordered && f.rec_addr > last;
+        last = f.rec_addr;
+        ++count;
+    }
+    return count == entries && ordered;
+}
+
+bool run(const std::string& dir, const Load& load, const Setup& setup) {
     const std::string path = dir + "/BENCH.DAT";
     std::remove(path.c_str());
     uint8_t rec_buf[16];
@@ -54,7 +76,7 @@
 
     std::vector<int> order(entries);
     std::iota(order.begin(), order.end(), 0);
-    if (load == Load::random_keys) std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    if (load.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
     std::vector<uint8_t> record(record_size);
     for (int i = 0; i < record_size; ++i) record[size_t(i)] = uint8_t(i * 31);
 
@@ -63,14 +85,7 @@
     plat::reset_call_counts();
     const auto start = std::chrono::steady_clock::now();
     for (int n : order) {
-        st::Status s;
-        if (load == Load::records) {
-            s = idx::idx_insert(f, 19, "", n + 1, record.data(), record_size);
-        } else {
-            char key[16];
-            std::snprintf(key, sizeof key, "C%08d", n);
-            s = idx::idx_insert(f, 1, key, n + 1, nullptr, 0);
-        }
+        const st::Status s = insert_entry(f, load, n, record);
         if (s != 0) {
             std::printf("insert %d failed: %d\n", n, s);
             return false;
@@ -88,29 +103,21 @@
 
     // The file holds every entry once, in order.
     if (eng::Mopen(&f, path.c_str(), rec_buf, sizeof rec_buf, 'E', 1, nullptr) != 0) return false;
-    const int16_t key_no = load == Load::records ? 19 : 1;
-    int count = 0;
-    int32_t last = 0;
-    bool ordered = true;
-    for (st::Status s = idx::idx_first(f, key_no, nullptr, 0); s == 0; s = idx::idx_next(f, key_no, nullptr, 0)) {
-        ordered = ordered && f.rec_addr > last;
-        last = f.rec_addr;
-        ++count;
-    }
+    const bool right = holds_all_in_order(f, load.key_no);
     const int32_t height = f.tree_height, blocks = f.next_block;
     if (eng::Mclose(&f) != st::ok) std::fprintf(stderr, "closing the bench file failed\n");
 
-    const double n = entries;
+    const auto per_insert = [](uint64_t count) { return double(count) / entries; };
     const uint64_t calls = cc.reads + cc.writes + cc.locks + cc.opens + cc.other;
     std::printf("%-26s %-22s %9.0f/s  reads %5.2f (disk %5.3f)  writes %5.2f (disk %5.3f)  "
                 "syscalls %5.2f [r %.2f w %.2f lock %.2f other %.3f]  descents %6llu full %6llu shortcut  "
                 "height %d, %d blocks%s\n",
-                load_name(load), setup.name, n / seconds, double(cs.node_reads) / n, double(cs.disk_reads) / n,
-                double(cs.node_writes) / n, double(cs.disk_writes) / n, double(calls) / n, double(cc.reads) / n,
-                double(cc.writes) / n, double(cc.locks) / n, double(cc.other) / n,
+                load.name, setup.name, entries / seconds, per_insert(cs.node_reads), per_insert(cs.disk_reads),
+                per_insert(cs.node_writes), per_insert(cs.disk_writes), per_insert(calls), per_insert(cc.reads),
+                per_insert(cc.writes), per_insert(cc.locks), per_insert(cc.other),
                 static_cast<unsigned long long>(ds.full), static_cast<unsigned long long>(ds.shortcut), height,
-                blocks, count == entries && ordered ? "" : "  WRONG CONTENTS");
-    return count == entries && ordered;
+                blocks, right ? "" : "  WRONG CONTENTS");
+    return right;
 }
 
 }  // namespace
@@ -127,9 +134,14 @@
         {"exclusive, write mode 3", 'E', 3},
         {"shared, write mode 1", 'S', 1},
     };
+    const Load loads[] = {
+        {"user keys, ascending", user_key, false},
+        {"user keys, random order", user_key, true},
+        {"records of 200 bytes", record_key, false},
+    };
     bool ok = true;
     for (const Setup& s : setups)
-        for (Load l : {Load::ascending_keys, Load::random_keys, Load::records}) ok = run(dir, l, s) && ok;
+        for (const Load& l : loads) ok = run(dir, l, s) && ok;
     std::remove((dir + "/BENCH.DAT").c_str());
     if (argc <= 1) std::remove(dir.c_str());
     return ok ? 0 : 1;
